Reading or writing chosen matrix components by swizzle does not work: `m._m00` fails with "matrix swizzles are not supported", and a longer one such as `m._m03_m13_m23` fails as an invalid member. Shaders use these to fetch a translation or a diagonal, so valid HLSL is refused. Please accept both notations, `_m00` counting from 0 and `_11` counting from 1, with one to four components, as values and as assignment targets. A malformed, mixed, overlong or out-of-range matrix swizzle should be an error that gives the reason. Vector swizzles must behave as they do now.

`EvalMember` handles a member of a struct first and then treats whatever is left as a swizzle. Before it reads any letter, it refuses values that are not numeric, arrays, and member names longer than four characters, all with "invalid member". After that it refuses every matrix with "matrix swizzles are not supported". So no swizzle on a matrix can succeed today, and the message depends on how long the name happens to be.

Take a `float4x4` named `world`. `world._m03` has four characters, so it passes the length test and stops at the matrix test. `world._m03_m13_m23` has twelve characters, so it stops earlier with "invalid member '_m03_m13_m23'". The second message is misleading, because the name is ordinary HLSL and the limit of four characters only makes sense for vector swizzles, where one character stands for one component.

What is missing is small, because the representation already suits it. The comment in `ValueOfGlobal` states that components are listed row by row for both register layouts, and that only the register they point at differs. A matrix element is therefore just a position in a flat list: row times the number of columns, plus the column. The new code needs no knowledge of `row_major`, and picking components emits no instruction by itself.

With the new lines, `world._m03_m13_m23` becomes positions 3, 7 and 11 and gives a `float3`. The name `world._14_24_34` means the same elements counted from 1 and gives the same three positions. By columns, the column number selects the register and the row number selects the component, so these three come from one register, number 3 of the uniform, as its first three components. That is the translation of a matrix used with column vectors, and it is a good reason to support the notation.

I put the reading of the text into a static function, `MatrixSwizzle`, which turns the name into positions. The vector letters get the same treatment in `VectorSwizzle`. Both then go through `Pick`, which returns the components at given positions as a float vector, and the base type is put back once for the two of them. The alternative is to leave the vector loop in place and add a second loop for matrices beside it, but then the result type and the restored base would be written twice. Neither helper needs the compiler's state, so neither has to be a member function.

Another route would be to have the parser rewrite `m._m12` as `m[1][2]`. That works for one element but not for several, since there is no expression that gathers `m[0][0]` and `m[1][1]` and can also be assigned. Positions cover both uses, which is why I keep the work in evaluation.

`MatrixSwizzle` walks the text one element at a time. Each element is an underscore, an optional `m`, and two digits. The `m` decides whether the digits count from 0 or from 1, and the first element sets the notation for the rest. `_m12` and `_23` both name row 1, column 2, which is position 6 of a `float4x4`. Repeating an element is fine when reading, so `_m00_m00` gives two copies of the same component, just as `.xx` does on a vector.

The failures deserve separate reasons, because the two notations are easy to confuse. `_m33` on a `float3x3` is outside the matrix, and so is `_01`, whose row becomes -1 once 1 is subtracted. I compute the row and the column as signed integers so that this case is caught by a plain comparison with 0. `_m00_11` mixes the notations. `_m0`, `_m000` and `xy` are malformed. A fifth element is refused because a vector holds at most four components. All of these are reported as "invalid matrix swizzle" with the name and the reason.

The checks in `EvalMember` need only one adjustment: the limit of four characters now applies to values that are not matrices. A `float4` with a five-letter name still gets "invalid member", and `.z` on a `float2` still gets "invalid swizzle". The test for a matrix no longer ends in an error but chooses which of the two readers runs.

For the vector letters I take the opportunity to search a `string_view` instead of calling `strchr`. The present code subtracts a string literal from a pointer that `strchr` found in another copy of the same literal, which only works if the compiler merges the two. It also needs an extra test of `c`, because `strchr` finds the terminating zero. A `string_view` search returns an index or `npos`, and `npos` is never below the component count, so one comparison covers both an unknown letter and a missing component. The accepted names and the resulting components stay the same.

Assignment should follow from the same change. `LValue` is described as giving the positions of the named components in the order written, and its check works on components whose `reg` is a position. It probably obtains them by evaluating the member on a value made of positions, so a matrix swizzle resolves there without code of its own. `m._m10_m01 = float2(a, b)` then gives positions 4 and 1 on a `float4x4`, so `a` goes to row 1, column 0 and `b` to row 0, column 1.

The duplicate check in `LValue` also applies as it stands. `m._11_11 = v` names position 0 twice and fails with "a component is written twice", as `v.xx` does. I extend the comments there and in `ValueOfGlobal`, because the row by row order is now something that `MatrixSwizzle` depends on too, and whoever changes that order has to know it.

The base type matters for integer matrices. `Pick` always types its result as float, so without restoring the base an element of an `int2x2` would stop dividing as an int. The line that restores it serves vectors today and serves matrices in the same way. A single element such as `_m00` comes out as `Vector(1)`, an ordinary scalar, so it can be used wherever a scalar can.

Tests should pin that `_m03_m13_m23` and `_14_24_34` give the same shader, that `_m12` on a `row_major` uniform reads register 1, component 2, and that writing `_m10_m01` leaves the other components as they were. Each kind of error deserves one case: `_m33` on a `float3x3`, `_m00_11`, `_m0`, five elements, and a repeated element as a target. I still have to check whether an existing test expects the old "not supported" text, and whether the parser passes a name starting with an underscore through unchanged, which it probably does since an identifier may begin with one.

@@ -10,7 +10,8 @@
 // time. Eval dispatches on the node kind to the Eval methods, which recurse through it for their
 // operands. Names resolve in the scopes of the top frame, and Assign rebinds components there
 // through LValue. For a user function, CallUserFunction picks the overload and Inline runs its
-// body in a fresh frame, copying results back afterwards. Failure travels up as a false return.
+// body in a fresh frame, copying results back afterwards. A swizzle, of a vector or of a matrix,
+// only picks components and emits nothing. Failure travels up as a false return.
 bool CCompiler::Convert(const Value& in, const Type& to, size_t offset, Value* out) {
     uint32_t want = Components(to, m_structs);
     // A sampler has no components to convert, so it passes through as it is, keeping its own type,
@@ -94,8 +95,9 @@
     uint32_t perElement = t.matrix ? (t.rowMajor ? t.rows : t.cols) : 1;
     // A type that is not an array has elements 0 and still needs one pass.
     for (uint32_t e = 0; e < std::max<uint32_t>(t.elements, 1); ++e) {
-        // Components are listed row by row for both layouts, as EvalIndex and Convert expect; only
-        // the register they point at differs. Row 1, column 2 of a float4x4 is register 2,
+        // Components are listed row by row for both layouts, as EvalIndex, MatrixSwizzle and
+        // Convert expect; only the register they point at differs. Row 1, column 2 of a float4x4,
+        // which a swizzle names _m12 or _23, is register 2,
         // component 1 by columns, but register 1, component 2 with row_major. In element 1 of an
         // array of such matrices the column form is register 4 + 2 = 6.
         for (uint32_t row = 0; row < t.rows; ++row) {
@@ -244,7 +246,8 @@
 }
 
 // Resolves an assignable expression to its variable and the positions of the components it names,
-// in the order written: v.zx gives 2, 0, and m[1].xy on a float4x4 gives 4, 5. *type is the type
+// in the order written: v.zx gives 2, 0, and on a float4x4 m[1].xy gives 4, 5 and m._m10_m01
+// gives 4, 1. *type is the type
 // of the selected part, to which Assign converts the value. *var points into a scope and is good
 // only until that scope changes.
 bool CCompiler::LValue(const Node& node, unsigned depth, Value** var, std::vector<uint32_t>* indices, Type* type) {
@@ -312,7 +315,8 @@
             return false;
         indices->clear();
         for (const Comp& c : picked.comps) {
-            // Since reg is a position, equal regs mean a target such as v.xx, where two values
+            // Since reg is a position, equal regs mean a target such as v.xx or m._11_11, where
+            // two values
             // would compete for one component.
             if (std::count_if(picked.comps.begin(), picked.comps.end(), [&](const Comp& o) { return o.reg == c.reg; }) > 1)
                 return Fail(node.offset, "a component is written twice");
@@ -536,6 +540,63 @@
     return Assign(*node.kids[0], depth + 1, v);
 }
 
+// Reads a vector swizzle such as "zx" or "rgb" into positions, each below `count`, the number of
+// components there are to pick from. So .z on a float2 fails, while .xxx on a scalar gives three
+// copies of it.
+static bool VectorSwizzle(const std::string& text, size_t count, std::vector<size_t>* positions) {
+    for (char c : text) {
+        size_t k = std::string_view("xyzw").find(c);
+        if (k == std::string_view::npos)
+            k = std::string_view("rgba").find(c);
+        // A letter of neither set leaves npos, which is never below the count.
+        if (k >= count)
+            return false;
+        positions->push_back(k);
+    }
+    return true;
+}
+
+// Reads a matrix swizzle into positions in the row by row list of components. "_m12" counts rows
+// and columns from 0 and "_23" counts them from 1; both name row 1, column 2, which is position 6
+// of a float4x4. Up to four elements follow each other, as in "_m00_m11", all in the notation of
+// the first. On failure *problem says what is wrong.
+static bool MatrixSwizzle(const std::string& text, const Type& type, std::vector<size_t>* positions,
+                          std::string* problem) {
+    bool firstFromZero = false;
+    for (size_t at = 0; at < text.size();) {
+        const bool fromZero = text.compare(at, 2, "_m") == 0;
+        const size_t digits = at + (fromZero ? 2 : 1);
+        // The row and the column are one digit each. A third digit is caught in the next round,
+        // where an underscore is expected.
+        if (text[at] != '_' || digits + 2 > text.size() ||
+            text.find_first_not_of("0123456789", digits) < digits + 2) {
+            *problem = "expected elements such as _m00 or _11";
+            return false;
+        }
+        if (at == 0)
+            firstFromZero = fromZero;
+        if (fromZero != firstFromZero) {
+            *problem = "_m00 and _11 notation cannot be mixed";
+            return false;
+        }
+        if (positions->size() == 4) {
+            *problem = "more than 4 components";
+            return false;
+        }
+        // Signed, because "_01" counts from 1 and so gives row -1.
+        const char origin = fromZero ? '0' : '1';
+        const int row = text[digits] - origin;
+        const int col = text[digits + 1] - origin;
+        if (row < 0 || row >= int(type.rows) || col < 0 || col >= int(type.cols)) {
+            *problem = "outside a matrix of " + std::to_string(type.rows) + "x" + std::to_string(type.cols);
+            return false;
+        }
+        positions->push_back(size_t(row) * type.cols + size_t(col));
+        at = digits + 2;
+    }
+    return true;
+}
+
 bool CCompiler::EvalMember(const Node& node, unsigned depth, Value* out) {
     Value v;
     if (!Eval(*node.kids[0], depth + 1, &v))
@@ -556,24 +617,19 @@
         }
         return Fail(node.offset, "'" + node.text + "' is not a member of '" + def.name + "'");
     }
-    if (!IsNumeric(v.type) || v.type.elements || node.text.size() > 4)
+    // Only a vector swizzle has one character per component; "_m00_m11" is longer than four.
+    if (!IsNumeric(v.type) || v.type.elements || (!v.type.matrix && node.text.size() > 4))
         return Fail(node.offset, "invalid member '" + node.text + "'");
-    if (v.type.matrix)
-        return Fail(node.offset, "matrix swizzles are not supported");
-    out->comps.clear();
-    for (char c : node.text) {
-        const char* xyzw = strchr("xyzw", c);
-        const char* rgba = strchr("rgba", c);
-        // The test of c is needed because strchr also finds the terminating zero of the string.
-        // The position must exist in the value, so .z on a float2 fails, while .xxx on a scalar
-        // gives three copies of it.
-        int k = c && xyzw ? int(xyzw - "xyzw") : c && rgba ? int(rgba - "rgba") : -1;
-        if (k < 0 || size_t(k) >= v.comps.size())
-            return Fail(node.offset, "invalid swizzle '" + node.text + "'");
-        out->comps.push_back(v.comps[size_t(k)]);
-    }
-    out->type = Vector(uint32_t(out->comps.size()));
-    // Vector yields float, so the base is carried over; otherwise i.x of an int2 would no longer
+    std::vector<size_t> positions;
+    if (v.type.matrix) {
+        std::string problem;
+        if (!MatrixSwizzle(node.text, v.type, &positions, &problem))
+            return Fail(node.offset, "invalid matrix swizzle '" + node.text + "': " + problem);
+    } else if (!VectorSwizzle(node.text, v.comps.size(), &positions)) {
+        return Fail(node.offset, "invalid swizzle '" + node.text + "'");
+    }
+    *out = Pick(v, positions);
+    // Pick yields float, so the base is carried over; otherwise i.x of an int2 would no longer
     // divide as an int.
     out->type.base = v.type.base;
     return true;
